When an INSERT names a column that the table does not have, the engine says "table T has no column named c", but the user reads only "A base de dados recusou a operação." as the sentence. It should name the table and the column in Portuguese, so the cause is clear without reading the English detail.

SQLite words a missing column in two ways. A query usually gets "no such column: c", while an INSERT with an unknown column in its list gets "table T has no column named c". The second text matches none of the phrases that `errorSentence` looks for, so it reaches the last return, "A base de dados recusou a operação." That return's comment says `userErrorMessage` still shows an unknown text as the detail, so the information is not lost, but the user has to find it in English.

The text carries two names, and the table's name stands in the middle. The helper that ends in `text.mid(at + prefix.size()).section(...)` takes everything after a prefix up to the end of the line, which suits the column but not the table. I could reuse it alone and name just the column, but the same column name may occur in several tables, so the table is worth showing. I therefore add a small helper, `between`, that returns the words between two phrases, or an empty string when they do not both occur in that order. The new sentence is used only when that result is not empty, so a text with just half of the wording keeps the general sentence.

I put the test last, just before the general return. Any text that already matches an earlier phrase therefore keeps its sentence, and only texts that would have received the general one can change. The price is that a table or column whose own name contains an earlier phrase, such as "interrupted", still gets that phrase's sentence; I accept that rather than reorder the tests. Both names go into one `arg` call, so a "%2" inside a table name is not taken for a placeholder.

For "table T has no column named c", the result today is "A base de dados recusou a operação."; with the new test it is "A tabela T não tem a coluna c." For "has no column named c", without the table part, `between` returns an empty string and the general sentence stays. A test should pin down both, along with an empty text, which also keeps the general sentence. Callers that pass a result code together with the text probably end up here too, but that still has to be checked.

@@ -25,6 +25,18 @@
     // starts at 0 and has 25 characters, so the rest is " T.c", trimmed to "T.c".
     const qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
     return text.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The words between two phrases of the engine's text ("table X has no column named Y" -> "X").
+// Empty when the phrases do not both occur in that order.
+QString between(const QString &text, const QString &opening, const QString &closing)
+{
+    const qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + opening.size();
+    const qsizetype end = text.indexOf(closing, start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : text.mid(start, end - start).trimmed();
 }
 
 bool has(const QString &text, const char *part)
@@ -78,6 +90,11 @@
         return QStringLiteral("Erro de leitura ou gravação no disco da base de dados.");
     if (d::has(t, "interrupted"))
         return QStringLiteral("A operação na base de dados foi interrompida.");
+    // An INSERT that names an unknown column gets a text of its own, without "no such column".
+    const QString noColumn = QStringLiteral(" has no column named ");
+    const QString table = d::between(t, QStringLiteral("table "), noColumn);
+    if (!table.isEmpty())
+        return QStringLiteral("A tabela %1 não tem a coluna %2.").arg(table, d::after(t, noColumn));
     // Reached by an empty or unknown text; userErrorMessage still shows an unknown one as the
     // detail.
     return QStringLiteral("A base de dados recusou a operação.");
